The test for reopening the debug log after a failure hides its central event, the removal of the blocking file, in a conditional inside a loop over a table. Make the test read in the order things happen, checking exactly what it checks today.

LogFileIsOpenedAgainAfterAFailure tells a short story: a log line is written while a plain file stands where the log directory belongs, that file is removed, and two more lines follow at later times. The present code puts the three times and messages into the `steps` array and loops over it. The removal does not fit the table, so it sits at the end of the loop body behind `if (micros == 0)`. The table then needs the comment "the file is gone by now, see below" to send the reader forward to it.

The loop saves little, because there are only three steps and the first one differs from the others. I could add a flag to each entry saying whether to remove the file, but that would keep the table and still separate the removal from its place in time. Plain statements suit this better: pin the clock, log, remove the file, then pin and log twice more. A comment at the removal can say why the second message must still be lost.

The values stay the same. For the entry `{1, "within the second"}`, the loop pins the clock at `start + 1` and logs that text through a "%s" format. The new statements pin the same time and pass the text directly as the format, which gives the same message because it holds no percent sign. The last step still runs at `start + 1000000`, exactly one second after the failed open, so the boundary of the retry interval remains covered. `start` itself keeps its value.

The closing expectation stays as it is: the log file holds only "a second later". That one check pins down both halves of the behaviour, since an open tried too early would let "within the second" through, and an open never tried again would leave no messages. With the array gone, this test no longer names `std::pair`, so the `<utility>` include can go too. Probably nothing else in the file needs that header, but a search for other names from it should confirm this.

@@ -8,7 +8,6 @@
 #include <regex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -164,16 +163,14 @@
   std::ofstream(blocked) << "a file where the log directory belongs";
   env.SetSetting("LOG_FILE", blocked + "/tarnalert.log");
   const uint64_t start = 1800000000ULL * 1000000;
-  const std::pair<uint64_t, const char*> steps[] = {
-      {0, "while blocked"},
-      {1, "within the second"},  // the file is gone by now, see below
-      {1000000, "a second later"},
-  };
-  for (const auto& [micros, line] : steps) {
-    env.PinTime(start + micros);  // `micros` after start
-    EvEvent().Error("t", "%s", line);
-    if (micros == 0) std::filesystem::remove(blocked);
-  }
+  env.PinTime(start);
+  EvEvent().Error("t", "while blocked");
+  // An open would succeed from here on, but it is too soon to try one.
+  std::filesystem::remove(blocked);
+  env.PinTime(start + 1);
+  EvEvent().Error("t", "within the second");
+  env.PinTime(start + 1000000);  // a full second after the failed open
+  EvEvent().Error("t", "a second later");
   EXPECT_EQ(Messages(blocked + "/tarnalert.log"), std::vector<std::string>{"a second later"});
 }
 
